The tests for the date step say the image is stored only when the display answers with the check byte, but they only run displays that answer correctly. An exchange that ignored the answer would pass. For every worked date, please also check that a slightly wrong answer, or the value with its sign turned, is refused before any image byte is sent. The worked dates should also include a year whose product is cut to 255, plus 1999 and the year 99. The comment claiming that write_exchange opens the port is wrong and needs correcting.

The opening comment promises that the image is stored only when the fake display answers with the derived byte. The word "only" has no test behind it. DisplayAnsweringTheCheckValueIsWritten sets display.check_answer to w.irc, so the display it plays is always right. If write_exchange read the answer and sent the image regardless, that test would still see WriteOutcome::Written and a stored payload. The half that protects a display from an unwanted write is therefore unchecked in this parameterised suite.

I want a counterpart that runs over the same dates with wrong answers. The program already has an outcome for this, WriteOutcome::CheckRefused, which is documented as a wrong check byte answered with 0x55. The test can therefore expect that outcome, exactly one refusal counted by the fake display, and nothing in display.stored. I also pin the number of bytes sent: two for the request header, eight for the date and one for the refusal make 11. An image byte sent after the refusal would break that count, even though display.stored would stay empty because the fake display goes back to idle on 0x55.

The choice of wrong answers matters more than their number. An arbitrary byte would catch an exchange that ignores the answer, but not one that compares loosely. I take the value one below, the value one above, and 256 minus the value, which is the byte of the negated result. The last one is what a display would send if it left out the abs on a date whose result is negative. None of the worked values is 128, where a byte equals its own negation, and none is 0 or 255, so all three answers fit in a byte and differ from the right one.

The date 2029-01-20 shows the idea. Its digits give (20 - 11) * 1 - 20 = -11, so the check value is 0x0B. Today the exchange only meets a display that answers 0x0B, and it must report Written. With the new test it also meets 0x0A, 0x0C and 0xF5, and each must end in CheckRefused with 0x55 as the eleventh and last byte sent. 0xF5 is -11 seen as a byte, so the case fails if the comparison ever forgets the sign.

The table is also thin at the edges. Among the neighbouring rows, the largest product is 240, for 2000-12-31, so the cut at 255 does not come into play there. The IrcValue test exercises it through irc_value, but that does not take the result over the line. I add 2500-12-01, where 25 * 12 = 300 is cut to 255 and the answer is 0xFE. I also add 1999-12-31, where 12 - 31 = -19 gives 0x13, and the year 99, where -18 * 12 - 31 = -247 gives 0xF7. The year 99 also shows that the year goes out as four digits, with two leading zeros. As rows of worked_dates they run through every parameterised test, so they are checked as digits, as a value, as a right answer and as the base for wrong ones. The IrcValue test stays, because its comments spell out the arithmetic.

Each wrong answer needs a fresh FakeServices and ScriptedDisplay. Otherwise port.sent, the refusal count and the clock would carry over from the previous answer, and the count of 11 would only hold for the first. I build them inside the loop and put the answer into a SCOPED_TRACE, so that a failure names the byte that caused it. Making the answers a second test parameter would work as well, but it would need another parameter type and another instantiation for three values derived from the date itself.

Both exchange tests look at the same eight bytes on the line, so the slice from offset 2 to offset 10 moves into a small function, date_on_line, which takes the ScriptedPort. It assumes that at least ten bytes have been sent. In the new test, the ASSERT_EQ on the size comes first, so the slice is never taken from a shorter record there. The existing test keeps its comparison with w.digits unchanged.

One comment near these lines is simply false. It says that the port starts closed and that write_exchange has to open it, yet the next line calls fake.port.open() itself. The ASSERT_FALSE succeeds because open() returns an empty optional on success, which is easy to misread as "the port is not open". write_exchange is declared to work on an open port, so I reword the comment to say that the test opens it and what the empty result means.

The opening comment has to follow as well, since it speaks of both parameterised tests and there are now three. I let it state what the refusal test demands. The program itself needs no change: these are expectations that write_exchange should already meet by its documented outcomes.

@@ -2,8 +2,9 @@
  * Checks the date step of a write. date_digits splits a date into eight single digits, the
  * four-digit year followed by two-digit month and day, and irc_value derives the check byte the
  * display must answer. write_exchange sends those digits as bytes 2 to 9 of the request and stores
- * the image only when the fake display answers with that byte. Every worked date runs through both
- * parameterised tests.
+ * the image only when the fake display answers with that byte. A neighbouring value, or the value
+ * with its sign turned, must be refused with 0x55 before any byte of the image is sent. Every
+ * worked date runs through all three parameterised tests.
  */
 #include "link/date_check.h"
 
@@ -31,11 +32,19 @@
     {{2029, 1, 20}, {2, 0, 2, 9, 0, 1, 2, 0}, 0x0B}, // negative before abs
     {{2000, 12, 31}, {2, 0, 0, 0, 1, 2, 3, 1}, 0xD1},
     {{2031, 11, 9}, {2, 0, 3, 1, 1, 1, 0, 9}, 0xA7},
+    {{2500, 12, 1}, {2, 5, 0, 0, 1, 2, 0, 1}, 0xFE},  // product 300 cut to 255
+    {{1999, 12, 31}, {1, 9, 9, 9, 1, 2, 3, 1}, 0x13}, // positive product, negative before abs
+    {{99, 12, 31}, {0, 0, 9, 9, 1, 2, 3, 1}, 0xF7},   // negative product, year padded to 4 digits
 };
 
 // Lets gtest name each parameter by its date instead of dumping its raw bytes.
 void PrintTo(const WorkedDate& w, std::ostream* os) {
     *os << w.date.year << '-' << w.date.month << '-' << w.date.day;
+}
+
+// The date digits as sent: the eight bytes after the two of the request header.
+std::vector<std::uint8_t> date_on_line(const fakes::ScriptedPort& port) {
+    return {port.sent.begin() + 2, port.sent.begin() + 10};
 }
 
 class WorkedDateTest : public ::testing::TestWithParam<WorkedDate> {};
@@ -57,17 +66,36 @@
     display.check_answer = {static_cast<std::uint8_t>(w.irc)};
     ImageBytes payload{};
     payload.fill(0x5A);
-    // The port starts closed, so write_exchange has to open it itself.
+    // write_exchange expects an open port; open() returns a failure, or nothing on success.
     ASSERT_FALSE(fake.port.open());
 
     EXPECT_EQ(write_exchange(fake.port, fake.clock, fake.calendar, payload), WriteOutcome::Written);
-    // The first two bytes sent are the request header; the eight after them must be the date
-    // digits.
-    const std::vector<std::uint8_t> date_on_line(fake.port.sent.begin() + 2,
-                                                 fake.port.sent.begin() + 10);
-    EXPECT_EQ(date_on_line, std::vector<std::uint8_t>(w.digits.begin(), w.digits.end()));
+    EXPECT_EQ(date_on_line(fake.port), std::vector<std::uint8_t>(w.digits.begin(), w.digits.end()));
     ASSERT_TRUE(display.stored);
     EXPECT_EQ(*display.stored, std::vector<std::uint8_t>(payload.begin(), payload.end()));
+}
+
+TEST_P(WorkedDateTest, DisplayAnsweringAnotherValueIsRefused) {
+    const WorkedDate& w = GetParam();
+    // One off on either side, and the byte of the negated value, as if abs were left out.
+    for (const int answer : {w.irc - 1, w.irc + 1, 256 - w.irc}) {
+        SCOPED_TRACE(answer);
+        fakes::FakeServices fake;
+        fakes::ScriptedDisplay display(fake.port);
+        fake.calendar.date = w.date;
+        display.check_answer = {static_cast<std::uint8_t>(answer)};
+        ASSERT_FALSE(fake.port.open());
+
+        EXPECT_EQ(write_exchange(fake.port, fake.clock, fake.calendar, ImageBytes{}),
+                  WriteOutcome::CheckRefused);
+        // Two bytes of header, eight of date and the refusal; no byte of the image.
+        ASSERT_EQ(fake.port.sent.size(), 11u);
+        EXPECT_EQ(date_on_line(fake.port),
+                  std::vector<std::uint8_t>(w.digits.begin(), w.digits.end()));
+        EXPECT_EQ(fake.port.sent.back(), check_refused);
+        EXPECT_EQ(display.refusals, 1);
+        EXPECT_FALSE(display.stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, WorkedDateTest, ::testing::ValuesIn(worked_dates));
